The batch recognition benchmarks measure one scripted recording: ten minutes long, with a token every three encoder frames. One size cannot show whether the decoding loop or the overlap merge slows down disproportionately on longer recordings, or how much of the cost comes from emitted tokens rather than silent frames.

Report decoding, merging and the two together over a range of recording lengths up to an hour, with an estimate of how the time grows. Report all three for sparser and denser speech as well. The ten-minute benchmarks must keep their names and workload, and memory must not hold several recordings at once.

The present benchmarks rest on two file-wide constants. `totalSamples` fixes the recording at 10 * 60 * 16000 samples, and `tokenEvery` places a token on every third frame. `Fixture` reads the first when it makes `chunker`, and `scriptedToken` reads the second, so every figure describes the same recording.

That is enough to notice a general slowdown, but not a change in how the cost grows. The merge is where this matters most. `Fixture::merge` folds the lists from left to right, each into the result so far, and `mergeOverlapping` takes that result by const reference and returns a new vector. Each step therefore probably copies everything merged up to then, and the total copying can grow with the square of the number of windows. At a single length that is just one number in milliseconds.

Density is a separate question. A frame with a token makes the joint stand-in emit it, while a silent frame gives a blank. The decoding loop probably does more work after an emission, since the label changes. With one token every three frames the two costs are always mixed in the same proportion, so a regression in one of them cannot be told from a regression in the other.

I want both properties to describe the recording rather than the file. A small `Workload` struct holds the minutes and the token spacing, and its defaults are the present values, ten and three. `Fixture` keeps a copy as its first member, because the default initializer of `chunker` now reads it and members are initialized in declaration order. `windows` still follows `chunker` for the same reason, and the comment on the order has to say so.

The default recording comes out the same as today. Ten minutes times `samplesPerMinute`, which is 960,000, gives 9,600,000 samples, exactly what `totalSamples` holds now. With a spacing of 3, frame 7 has remainder 1 and gives 7 / 3 % 500 + 1, which is token 3, under both the present and the new lines. The ten-minute benchmarks can therefore keep their names and remain comparable with earlier figures.

Other values show what becomes possible. Sixty minutes gives 57,600,000 samples, which the present lines cannot express without changing the constant for every benchmark. With a spacing of 2, frame 7 gives token 4, while frame 4, which carries token 2 at the present spacing, falls silent. With a spacing of 6, frame 7 gives token 2, and the next token comes at frame 13.

The spacing has limits worth writing down. With a spacing of 1, the remainder is always 0 and never equals 1, so the transcript would be silent instead of dense. At the other end, two overlapping windows need several tokens in common or the merge has little to join. The overlap defaults to two seconds, which is 25 frames of 80 ms, so a spacing of 6 still leaves about four tokens there. I use 2, 3 and 6, and the comment on the field states both limits.

Neighbouring tokens still differ at every spacing I use, which the joint stand-in needs because it drops a token equal to the current label. Consecutive tokens have consecutive ids, and the only break is the wrap from 500 back to 1. The token on a given frame and the frame of the first wrap both move with the spacing, so the explanation in `scriptedToken` has to say that its numbers are for a spacing of 3.

The simplest way to support several recordings would be a map of fixtures kept for the whole run. I decide against it because of memory. Each window's encoder output is 1024 * 188 floats, about 770 KB, and a window covers at most about 15 seconds, so an hour needs over 200 of them. Keeping every length and density alive would pile up several hundred megabytes and could disturb the measurements of the short recordings.

Instead `fixture` keeps one recording and rebuilds it when a call asks for another. It releases the old one before building the new one, so two are never in memory together. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those calls find the recording already built. The returned reference now stops being valid once a different workload is requested. That is safe here because each benchmark asks for one workload, before its timing loop, and the benchmarks run on a single thread.

Rewriting one shared encoder array for every window would save even more memory, but the rewrite would have to happen inside the timed loop. It would also keep the decoder reading the same warm memory, which is further from real use than separate arrays per window. I prefer to leave what is timed alone.

The three timed bodies move into ordinary functions that take the fixture as a parameter, and the registered benchmarks only choose the workload. The counters and rates are then computed in one place for the ten-minute, length and density variants, and a rate means the same thing in each. An alternative is to give the existing benchmarks arguments, but that would append the argument to their reported names and break comparison or filtering by exact name.

For the length variants I take 1, 10, 30 and 60 minutes and pass the number of windows to `SetComplexityN`, so that the library can fit a growth curve to the times. The window count is a better measure than the minutes because the loop and the fold both step once per window. The density variants get no such fit. Their length is fixed and the emitted tokens are only part of the work, so a curve over three spacings would say little.

As for checking, the programs should build, and the ten-minute entries should report the same `windows` and `tokens` counters as before, since those depend only on the workload. For the length variants, `tokens` should rise roughly in proportion to the minutes, and for the density variants it should fall as the spacing grows. I would not assert any time or fitted complexity, because both depend on the machine. The full run does take longer with the additional entries, and someone who wants only the old figures can filter for the ten-minute names.

@@ -1,5 +1,6 @@
 // Speed of batch recognition around the models: the TDT decoding loop over every window of a
-// ten-minute recording and the overlap merge of the windows' tokens. The models are in-code
+// recording and the overlap merge of the windows' tokens. Each is measured on a ten-minute
+// recording, over a range of lengths and over a range of speech densities. The models are in-code
 // stand-ins that answer from the frame they are shown, so nearly all the time measured is the
 // loop's own (frame copies, decoder-step preparation, buffers, bookkeeping) and the merge.
 #include <benchmark/benchmark.h>
@@ -24,16 +25,27 @@
 // What JointEngine answers when a frame has nothing to emit. Scripted tokens run from 1 to 500, so
 // none can be mistaken for it.
 constexpr std::int64_t blank = 8192;
-// Ten minutes at 16 kHz, 9,600,000 samples. This is only a length: the windows are worked out from
-// it and no audio is read.
-constexpr std::int64_t totalSamples = 10 * 60 * 16000;
-constexpr std::int64_t tokenEvery = 3;  // frames: about four tokens a second
-
-// The token on a global frame of the scripted transcript (0: silence).
-float scriptedToken(std::int64_t frame) {
-    // Frame 4 gives 4 / 3 % 500 + 1 = 2, while frames 3 and 5 are silent. Ids wrap at frame 1501,
-    // which gives 1 again, but neighbouring tokens always differ. JointEngine needs that, as it
-    // drops a token equal to the current label.
+constexpr std::int64_t samplesPerMinute = 60 * 16000;  // at 16 kHz
+
+// The recording a fixture scripts. The defaults are the usual load: ten minutes (9,600,000
+// samples) at about four tokens a second.
+struct Workload {
+    // Only a length: the windows are worked out from it and no audio is read.
+    std::int64_t minutes = 10;
+    // Encoder frames (80 ms each) from one token to the next. At least 2: with 1 the remainder in
+    // scriptedToken is always 0 and the transcript is silent. It should also stay well below the
+    // 25 frames of the windows' overlap, or the merge has hardly a token to join.
+    std::int64_t tokenEvery = 3;
+
+    bool operator==(const Workload&) const = default;
+};
+
+// The token on a global frame of a transcript with a token every `tokenEvery` frames (0: silence).
+float scriptedToken(std::int64_t frame, std::int64_t tokenEvery) {
+    // With a token every 3 frames, frame 4 gives 4 / 3 % 500 + 1 = 2, while frames 3 and 5 are
+    // silent, and ids wrap at frame 1501, which gives 1 again. Whatever the spacing, neighbouring
+    // tokens always differ. JointEngine needs that, as it drops a token equal to the current
+    // label.
     return frame % tokenEvery == 1 ? static_cast<float>(frame / tokenEvery % 500 + 1) : 0.0f;
 }
 
@@ -84,16 +96,17 @@
     }
 };
 
-// The scripted input and both models, built once and then shared read-only by the benchmarks. The
-// order of the members matters: windows is computed from chunker, and the constructor body loops
-// over windows.
+// The scripted input of one workload and both models, used read-only by the benchmarks. The order
+// of the members matters: chunker takes its length from workload, windows is computed from
+// chunker, and the constructor body loops over windows.
 struct Fixture {
+    Workload workload;
     std::shared_ptr<MLModel> decoder, joint;
-    ChunkProcessor chunker{nullptr, totalSamples};
+    ChunkProcessor chunker{nullptr, workload.minutes * samplesPerMinute};
     std::vector<ChunkProcessor::Window> windows = chunker.windows();
     std::vector<std::shared_ptr<MLMultiArray>> encoderOutputs;
 
-    Fixture() {
+    explicit Fixture(const Workload& requested) : workload(requested) {
         // The names, types and shapes declared here have to agree with those the engines use in
         // predict.
         MLModelDescription d;
@@ -127,7 +140,8 @@
             // gives the merge matching tokens to join.
             auto frames = MLMultiArray::make({1, 1024, 188}, MLMultiArrayDataType::float32);
             float* data = frames->data<float>();
-            for (std::int64_t t = 0; t < 188; ++t) data[t] = scriptedToken(w.globalFrameOffset + t);
+            for (std::int64_t t = 0; t < 188; ++t)
+                data[t] = scriptedToken(w.globalFrameOffset + t, workload.tokenEvery);
             encoderOutputs.push_back(frames);
         }
     }
@@ -156,7 +170,8 @@
 
     // Folds the lists from left to right, each merged into the result so far, so they must be in
     // window order and there must be at least one. The first list is copied, which leaves the
-    // input intact for the next iteration.
+    // input intact for the next iteration. Each step returns a new list of everything so far, so
+    // the time can grow faster than the recording; the benchmarks by length show by how much.
     std::vector<TimedToken> merge(const std::vector<std::vector<TimedToken>>& lists) const {
         auto merged = lists.front();
         for (std::size_t i = 1; i < lists.size(); ++i)
@@ -165,11 +180,18 @@
     }
 };
 
-// Built on the first call. The benchmarks call it before their timing loops, so construction is
-// not measured.
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The fixture of a workload, built unless the previous call asked for the same one. The benchmarks
+// call it before their timing loops, so construction is not measured. Only one fixture is kept:
+// a window's encoder output takes 1024 * 188 floats (about 770 KB), and an hour has over 200
+// windows. The reference is valid until a call asks for another workload.
+const Fixture& fixture(const Workload& workload) {
+    static std::unique_ptr<const Fixture> current;
+    if (!current || current->workload != workload) {
+        // Released first, so that two recordings are never in memory together.
+        current.reset();
+        current = std::make_unique<const Fixture>(workload);
+    }
+    return *current;
 }
 
 // Counts before merging, so a token decoded in two overlapping windows counts twice.
@@ -179,8 +201,9 @@
     return n;
 }
 
-void BM_TdtDecodingLoopTenMinutes(benchmark::State& state) {
-    const auto& f = fixture();
+// The run functions hold the timed loops and the counters; the benchmarks below each of them only
+// choose the workload.
+void runDecodingLoop(benchmark::State& state, const Fixture& f) {
     std::size_t tokens = 0;
     for (auto _ : state) {
         auto lists = f.decodeAll();
@@ -194,10 +217,40 @@
     state.counters["tokens_per_second"] = benchmark::Counter(
         static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TdtDecodingLoopTenMinutes(benchmark::State& state) {
+    runDecodingLoop(state, fixture({}));
+}
 BENCHMARK(BM_TdtDecodingLoopTenMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_OverlapMergeTenMinutes(benchmark::State& state) {
-    const auto& f = fixture();
+// The growth of the time is fitted over the number of windows, as the loop and the merge both take
+// one step per window.
+void BM_TdtDecodingLoopByLength(benchmark::State& state) {
+    const auto& f = fixture({.minutes = state.range(0)});
+    runDecodingLoop(state, f);
+    state.SetComplexityN(static_cast<std::int64_t>(f.windows.size()));
+}
+BENCHMARK(BM_TdtDecodingLoopByLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Ten minutes at about six, four and two tokens a second.
+void BM_TdtDecodingLoopByDensity(benchmark::State& state) {
+    runDecodingLoop(state, fixture({.tokenEvery = state.range(0)}));
+}
+BENCHMARK(BM_TdtDecodingLoopByDensity)
+    ->ArgName("frames_per_token")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+void runOverlapMerge(benchmark::State& state, const Fixture& f) {
     // Decoded once outside the timed loop, so only the merge is measured.
     const auto lists = f.decodeAll();
     std::size_t merged = 0;
@@ -212,10 +265,37 @@
     state.counters["tokens_per_second"] = benchmark::Counter(
         static_cast<double>(countTokens(lists)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OverlapMergeTenMinutes(benchmark::State& state) {
+    runOverlapMerge(state, fixture({}));
+}
 BENCHMARK(BM_OverlapMergeTenMinutes)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeAndMergeTenMinutes(benchmark::State& state) {
-    const auto& f = fixture();
+void BM_OverlapMergeByLength(benchmark::State& state) {
+    const auto& f = fixture({.minutes = state.range(0)});
+    runOverlapMerge(state, f);
+    state.SetComplexityN(static_cast<std::int64_t>(f.windows.size()));
+}
+BENCHMARK(BM_OverlapMergeByLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_OverlapMergeByDensity(benchmark::State& state) {
+    runOverlapMerge(state, fixture({.tokenEvery = state.range(0)}));
+}
+BENCHMARK(BM_OverlapMergeByDensity)
+    ->ArgName("frames_per_token")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+void runDecodeAndMerge(benchmark::State& state, const Fixture& f) {
     std::size_t merged = 0;
     for (auto _ : state) {
         // Decoding and merging are both timed here, including the building and freeing of the
@@ -229,6 +309,34 @@
     state.counters["tokens_per_second"] = benchmark::Counter(
         static_cast<double>(merged), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeAndMergeTenMinutes(benchmark::State& state) {
+    runDecodeAndMerge(state, fixture({}));
+}
 BENCHMARK(BM_DecodeAndMergeTenMinutes)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeAndMergeByLength(benchmark::State& state) {
+    const auto& f = fixture({.minutes = state.range(0)});
+    runDecodeAndMerge(state, f);
+    state.SetComplexityN(static_cast<std::int64_t>(f.windows.size()));
+}
+BENCHMARK(BM_DecodeAndMergeByLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_DecodeAndMergeByDensity(benchmark::State& state) {
+    runDecodeAndMerge(state, fixture({.tokenEvery = state.range(0)}));
+}
+BENCHMARK(BM_DecodeAndMergeByDensity)
+    ->ArgName("frames_per_token")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
